The error messages for a file that cannot be created or opened, a failed ini file write, a failed key creation and a failed write to the print folder insert the name bare. An empty name simply vanishes, and a trailing space goes unseen. Show these names in single quotes, as the registry value messages already do, so users can tell which name failed. Keep the remaining wording and the placeholders.

The three patterns SRegSetDataFailed, SRegGetDataFailed and SInvalidRegType put their %s in single quotes, and the comment above them gives the reason: an empty value name stays visible. SFCreateError, SFOpenError, SIniFileWriteError, SRegCreateFailed and SPrintWriteError have the same weakness without that protection. Each of them ends in a bare %s, so the name runs straight into the end of the sentence, or into whatever a caller puts after it. The ini file code does append more text to the formatted SIniFileWriteError, which makes the end of the name harder to spot.

Two inputs show the difference. With an empty file name, SFOpenError now formats to "Cannot open file " and the reader cannot tell that a name was expected there; with quotes it becomes "Cannot open file ''". With the folder name "out " (one trailing space), SPrintWriteError now gives a text that looks exactly like the one for "out", while the quoted form ends in 'out ' and shows the space. An ordinary name such as notes.txt only gains the quotes: "Cannot create file 'notes.txt'".

I fix this in the patterns and not where they are formatted. The stream code passes SFCreateError and SFOpenError with the file name to FileError, and the ini file code calls Format itself, so quoting at the call sites would spread one decision over several files and hand the formatter altered names. I choose single quotes because the neighbouring registry messages use them. Double quotes would cope a little better with a name that contains an apostrophe, but they would leave two styles side by side, and a name like it's.txt is still readable between single quotes.

Each of the five patterns keeps exactly one %s, so the arguments that callers pass still fit, and the function names and return types stay as they are. SMemoryStreamError sits among these patterns but takes no argument, so I leave it alone. The comment that limits the quotes to "this and the next two patterns" becomes too narrow once the file and key messages are quoted as well. The explanation therefore belongs at SFCreateError, the first pattern it applies to, and the comment at SPrintWriteError should say that the folder follows the same rule.

What a caller notices is the text itself: five messages gain a pair of quotes. Any code or test that compares one of these messages in full has to be checked for the old wording, although code that only catches the exception type is unaffected. A test should format each of the five patterns with an ordinary name and with an empty one, and compare the whole result. It should also pin that each pattern holds a single %s, because a lost or doubled placeholder would break the callers' formatting.

@@ -15,13 +15,18 @@
 WideString SSortedListError() { return u"Operation not allowed on sorted string list"; }
 WideString SReadError() { return u"Stream read error"; }
 WideString SWriteError() { return u"Stream write error"; }
-WideString SFCreateError() { return u"Cannot create file %s"; }
-WideString SFOpenError() { return u"Cannot open file %s"; }
+// The name of a file, a key or a value stands in quotes, in this pattern and in those that follow
+// down to SInvalidRegType. Without the quotes an empty name would leave no trace in the message,
+// and a space at the end of a name would go unseen.
+// With notes.txt this gives: Cannot create file 'notes.txt'.
+WideString SFCreateError() { return u"Cannot create file '%s'"; }
+WideString SFOpenError() { return u"Cannot open file '%s'"; }
 WideString SMemoryStreamError() { return u"Out of memory while expanding memory stream"; }
-WideString SIniFileWriteError() { return u"Unable to write to %s"; }
-WideString SRegCreateFailed() { return u"Failed to create key %s"; }
-// The quotes in this and the next two patterns keep an empty value name visible, as in: Failed to
-// set data for ''.
+// More text may be put after this message, so the closing quote also marks where the name ends.
+WideString SIniFileWriteError() { return u"Unable to write to '%s'"; }
+// With an empty key this gives: Failed to create key ''.
+WideString SRegCreateFailed() { return u"Failed to create key '%s'"; }
+// A value name may be empty as well, as in: Failed to set data for ''.
 WideString SRegSetDataFailed() { return u"Failed to set data for '%s'"; }
 WideString SRegGetDataFailed() { return u"Failed to get data for '%s'"; }
 WideString SInvalidRegType() { return u"Invalid data type for '%s'"; }
@@ -37,8 +42,10 @@
 WideString SNoDefaultPrinter() { return u"There is no default printer currently selected"; }
 WideString SPrintFailed() { return u"The document could not be started on the printer"; }
 WideString SPrintNotFinished() { return u"The document could not be finished on the printer"; }
-// Takes the folder, while the two messages before it take no argument.
-WideString SPrintWriteError() { return u"The printed document could not be written to the folder %s"; }
+// Takes the folder, while the two messages before it take no argument. The folder is quoted for
+// the same reason as the file names above. With an empty folder this gives: The printed document
+// could not be written to the folder ''.
+WideString SPrintWriteError() { return u"The printed document could not be written to the folder '%s'"; }
 WideString SUnknownClipboardFormat() { return u"Unsupported clipboard format"; }
 WideString SScanLine() { return u"Scan line index out of range"; }
 WideString SOutOfResources() { return u"Out of system resources"; }
